Encoding a 4-bit or 1-bit picture as GIF expands each row one pixel at a time, and works out the source byte and shift again for every pixel. Make this expansion cheaper, so that low-colour pictures encode faster while the output stays byte-for-byte the same.

For 4-bit and 1-bit pictures, the switch on GetBpp expands a packed row into row_ with one loop step per pixel. The 4-bit loop tests the parity of x and indexes src[x >> 1] each time. The 1-bit loop indexes src[x >> 3] and computes a shift from x & 7. One source byte therefore serves two or eight pixels but is addressed again for each of them. The compiler probably cannot keep the byte in a register either, because row_ and src are both uint8_t data and a store to one might change the other. The 8-bit case is already a single memcpy, so it needs nothing.

I want to walk the row by source byte instead. Two small file-local functions can do that, one per depth, and the switch then keeps one line per case. The 4-bit function writes both nibbles in one step and has no parity test. The 1-bit function copies the byte into a local and writes eight pixels with a fixed-count inner loop, which the compiler can unroll. A lookup table from byte to eight pixels would also work, but it adds 2048 bytes of data for a step this simple.

The edge case is a width that does not fill the last byte. The functions must write exactly width entries and must not read a further byte when the width divides evenly, so the remainder is handled separately and touches src only if pixels are left. For a 4-bit row 0x12 0x30 of width 3, both the present and the new code give 1, 2, 3. The new code takes 1 and 2 in one step and 3 from the remainder. For a 1-bit row 0xA5 0x80 of width 9, both give 1, 0, 1, 0, 0, 1, 0, 1, 1.

Since the indices are identical, the codes built from them should be too. A test should pin that down by comparing the output for 4-bit pictures of odd and even width, and for 1-bit pictures of widths such as 7, 8 and 9, with that of 8-bit pictures holding the same indices, using the same initBits and method.

@@ -6,6 +6,25 @@
 
 namespace {
 int MaxCode(int bits) { return (1 << bits) - 1; }
+
+// Expand a packed row to one index per byte: whole source bytes first, then what is left of the
+// last one. Nothing is read past the byte that holds the last pixel.
+void Unpack4Bit(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (; width >= 2; width -= 2, dst += 2) {
+        const uint8_t pair = *src++;
+        dst[0] = pair >> 4;
+        dst[1] = pair & 0x0F;
+    }
+    if (width > 0) *dst = *src >> 4;
+}
+
+void Unpack1Bit(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (; width >= 8; width -= 8, dst += 8) {
+        const uint8_t bits = *src++;
+        for (int i = 0; i < 8; ++i) dst[i] = (bits >> (7 - i)) & 1;
+    }
+    for (uint32_t i = 0; i < width; ++i) dst[i] = (*src >> (7 - i)) & 1;
+}
 }  // namespace
 
 bool GifLzwEncoder::Compress(Stream& stream, const Image& picture, int initBits, GifCompression method) {
@@ -45,12 +64,8 @@
         const uint8_t* src = p.GetBits(p.GetHeight() - 1 - curY_);
         switch (p.GetBpp()) {
             case 8: std::memcpy(row_.data(), src, width); break;
-            case 4:
-                for (uint32_t x = 0; x < width; ++x) row_[x] = (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4;
-                break;
-            case 1:
-                for (uint32_t x = 0; x < width; ++x) row_[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                break;
+            case 4: Unpack4Bit(src, row_.data(), width); break;
+            case 1: Unpack1Bit(src, row_.data(), width); break;
             default: std::memset(row_.data(), 0, width); break;
         }
     }
